When one of the device tree UI tests fails, the output shows only the failed check. The folder, configuration file and request records behind it are then discarded. A right click meant to choose a menu entry that is absent also passes silently. A failed test should report the state it reached, and a missing menu entry should be named with what was offered, so failures can be diagnosed from the log.

Everything that explains a failure in these tests lives in objects that `cleanup` destroys. It resets the tree, the server, the recorded actions and the rest without asking whether the test passed. After a failed wait, the log therefore does not tell whether the service was asked at all, whether the configuration file was written, or whether the program showed a message instead. The second blind spot is in `RightClick`. When `FindEntry` does not find the text in `choose`, the runner returns null, which is also how a menu is closed without choosing. The helper then returns the menu texts as usual, and a test that ignores them probably fails at some later check that never mentions the menu.

I report the state in `cleanup` because it runs after every test function, and `QTest::currentTestFailed()` limits the output to tests that failed. Putting a message on individual checks would have to be repeated across the tests and would still miss the next one written. The report covers the service requests, the groups and cameras in the file, the recorded actions, the messages and the tips. It has to come before `tree.reset()`, since destroying the tree writes the groups' expanded states, and the file would otherwise no longer be as the test left it. The requests are copied under `mutex_`, because the server is still running and may call `Answer` at that moment. The lock is released before anything is logged.

For the missing entry I use `qWarning` inside `RightClick` and not a hard failure. The helper returns `Strings`, so a `QVERIFY` does not fit there, and its result should stay what it is. The warning depends on `choose` being non-empty, so a right click that only reads a menu stays quiet. It also covers the case where no menu opens: the result is still `{"no menu"}`, and that text appears in the warning as what was found.

Take a right click at (100, 400) that asks for "Porch" in a menu offering "添加分组" and "刷新列表". At present the runner returns null and the two texts come back with no other sign. With the change the same two texts come back, and the log says there is no entry "Porch" at (100, 400), found ["添加分组", "刷新列表"]. Likewise, if a test fails while the file holds camera a in group 1 and b in group 0, `cleanup` currently logs nothing. Afterwards it logs cameras in the file: ["a>1", "b>0"].

A few edge cases matter. If the tree was never built, the report still works, because none of its values come from the tree. A configuration file that cannot be loaded shows up as "unreadable", which is useful in itself. Each text is quoted, so an empty one remains distinguishable in the list. The request list can get long in a test with a short re-listing period, but it is printed only after a failure, when the order of requests is worth having. No check changes, so I only need to confirm that a passing run prints neither the report nor the warning.

@@ -275,9 +275,33 @@
                                   [](StorageKind, std::string&) { return false; }));
 }
 
+// The texts in order, each in quotes, as one line for the log.
+static std::string Joined(const Strings& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return "[" + line + "]";
+}
+
 // The tree goes first, while the server and context it uses still exist. Destroying the tree is
 // also when it writes the groups' expanded states. The rest is torn down against the order of use.
 void DeviceTreeTest::cleanup() {
+  // A failed test reports its state before the tree goes, so the file is read as the test left it.
+  if (QTest::currentTestFailed()) {
+    Strings requests;
+    {
+      std::lock_guard lock(mutex_);
+      requests = requests_;
+    }
+    auto log = [](const char* what, const Strings& texts) {
+      qInfo("%s: %s", what, Joined(texts).c_str());
+    };
+    log("service requests", requests);
+    log("groups in the file", FileGroups());
+    log("cameras in the file", FileCameras());
+    log("actions", actions->calls);
+    log("messages", notifier->messages());
+    log("tips", notifier->tips());
+  }
   tree.reset();
   server.reset();
   actions.reset();
@@ -378,17 +402,24 @@
 Strings DeviceTreeTest::RightClick(QPoint p, const std::string& choose) {
   Strings texts;
   bool shown = false;
+  bool found = false;
   tree->SetMenuRunner([&](QMenu& menu, const QPoint&) {
     shown = true;
     texts = MenuTexts(menu);
     // Returning null closes the menu without choosing.
-    return choose.empty() ? nullptr : FindEntry(menu, choose);
+    QAction* entry = choose.empty() ? nullptr : FindEntry(menu, choose);
+    found = entry != nullptr;
+    return entry;
   });
   // The right-button press and release open the menu through the runner.
   Press(p, Qt::RightButton);
   QTest::mouseRelease(Window(), Qt::RightButton, {}, InWindow(p));
   // The runner never ran, so no menu opened.
-  if (!shown) return {"no menu"};
+  if (!shown) texts = {"no menu"};
+  // Nothing was chosen although the test asked for it; a later check would not say why it fails.
+  if (!choose.empty() && !found)
+    qWarning("RightClick: no entry \"%s\" at (%d, %d), found %s", choose.c_str(), p.x(), p.y(),
+             Joined(texts).c_str());
   return texts;
 }
 
